The batch-insert and full-table-select benchmarks run at a single size of 10,000 rows, so their figures cannot show how much of the worker's cost is fixed per call and how much grows with each row. Let these benchmarks, worker and plain alike, run at 1, 100 and 10,000 rows, with the row count in the benchmark name, times in microseconds, and rows per second based on elapsed time. Also add a worker benchmark that awaits each insert separately inside one transaction, so that the price of a round trip per row can be compared with a batch.

The four benchmarks over many rows, WorkerBatchInsert, PlainBatchInsert, WorkerSelect and PlainSelect, all take their size from the constant kRows, which is 10000. Each therefore yields one time for one size. If the worker's batch is slower than the plain one by some amount, nothing in the output says whether that amount is paid once per call or once per row.

That distinction is what a caller of the worker needs. SqliteWorker runs a batch as one job on its own thread, so the cost of getting there and back should be roughly constant, while building statements and moving results grows with the rows. At 10,000 rows the constant part is spread so thinly that it disappears, and at a single row it probably dominates. Only several sizes side by side can separate the two.

I choose 1, 100 and 10,000 rows. One row isolates the fixed share, 10,000 keeps the size that is measured today, and 100 is a realistic middle. The library produces exactly this series from Range(1, kMostRows) with a multiplier of kRowStep, which is 100: the lower bound, the powers of 100 between the bounds, and the upper bound. I prefer this to separate functions per size, because the body of each benchmark stays one piece of code.

The sizes alone still leave the reader dividing by hand, so each of these benchmarks should also report rows per second. SetItemsProcessed does this when it is given the iteration count times state.range(0). For example, five iterations at 100 rows count as 500 rows. Today nothing is reported besides the time per iteration.

There is a trap in that rate. By default the library divides by the CPU time of the benchmark's own thread, and it also uses that CPU time to decide how many iterations to run. For the worker, the statements execute on another thread while the benchmark's thread waits, so its CPU time leaves out much of the work. Suppose an iteration over 10,000 rows took 20 ms of elapsed time, of which the main thread was busy for 5 ms. The default rate would then be 2,000,000 rows per second, although only 500,000 were really processed per second.

UseRealTime fixes both the rate and the choice of iterations, since each then rests on elapsed time. I want it on the plain benchmarks as well. An insert on a plain connection can also wait for the disk at COMMIT without using CPU, and a rate by elapsed time on one side beside a rate by CPU time on the other would be worthless as a comparison. The alternative of measuring the CPU time of the whole process answers a different question, namely how much work is done in total, and would hide the waiting that a caller of the worker actually experiences.

The unit has to change together with the sizes. Milliseconds suit 10,000 rows, but a select of one row would print as a small fraction with few useful digits. Microseconds are readable at the small end and merely longer at the large end, so all the sizes share them.

These settings must be identical for every benchmark over many rows, so I put them in one place, overRowCounts, and pass it to Apply. It is a generic lambda because the type of a registered benchmark sits in an internal namespace of the library, and I would rather not spell out that name. The lambda captures nothing, so it converts to whatever callable Apply accepts.

The second gap concerns round trips themselves. A batch sends all its statements as one job, but code that needs a result before it issues the next statement cannot use a batch. It opens a transaction and awaits each statement. WorkerTransactionInsert covers that case: it inserts the same rows through txn.execute, one awaited insert at a time, under a single commit. Beside WorkerBatchInsert at the same row count, the difference is mainly the round trips. Issuing the inserts on the database without a transaction would not do, because each would then commit by itself and the commits would swamp the round trips.

The body of that transaction has to be a TransactionBody coroutine, since SqliteWorker::transaction asserts as much at compile time. A lambda coroutine with a capture is dangerous if the lambda object dies before the coroutine ends, but here transaction takes the body by value and keeps it in its own frame until the body has finished. Capturing the row count by value is therefore safe. The plain counterpart already exists: PlainBatchInsert steps the inserts one by one inside one explicit transaction.

With a variable size, the repeated fill code needs a home too. The loop that builds insert statements appears in both WorkerBatchInsert and WorkerSelect, and the BEGIN, insert loop and COMMIT appear in both PlainBatchInsert and PlainSelect. I move the first into insertStatements and the second into PlainFixture::insertRows, each taking the number of rows. That way the size cannot differ by accident between the insert benchmarks and the tables that the selects read.

What is timed must not shift in the process. WorkerBatchInsert builds its statements inside the timed loop today, and calling insertStatements as the argument of batch inside that loop keeps it so. It also still reserves the vector before filling it. The select benchmarks fill their table before the loop, so that work stays outside the measurement. The select fill for the worker gains the reserve, which has no effect on any figure.

One property remains to keep in mind when reading the insert figures: the table keeps growing across the iterations of one run, by the row count of that run. At 100 rows, ten iterations leave 1,000 rows behind, and at 10,000 rows they leave 100,000. The worker and plain benchmarks grow in the same manner, and appending at the end of the table should be only weakly sensitive to its size, so I see no reason to pause the timing and empty the table.

The visible consequences are in the output. A name such as WorkerBatchInsert gains the part rows:10000 and a real_time suffix, so a script that compares results by exact name would have to follow, while a filter on the function name still matches. The benchmark program has no assertions, so the useful check is to run it with a filter on the batch, transaction and select names. That run should list three row counts for each of the five benchmarks, each with a rows-per-second figure.

@@ -1,5 +1,6 @@
 // SqliteWorker round trips beside the same work on a plain connection on
-// one thread: the worker's cost per statement and per batch.
+// one thread: the worker's cost per statement, per batch and, over several
+// row counts, per row.
 #include "toolkit/sqlite/sqlite_worker.h"
 
 #include <QCoreApplication>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Both the statements in one batch and the rows a full-table select reads, so the worker and plain
-// figures cover equal work.
-constexpr int kRows = 10000;
+// The benchmarks over many rows write or read 1, 100 and 10,000 rows per iteration: from a single
+// row up to kMostRows in steps of kRowStep. The worker and plain figures cover equal work at each
+// row count.
+constexpr int kMostRows = 10000;
+constexpr int kRowStep = 100;
 const char* kCreate = "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, value REAL)";
 // id is left out, so SQLite assigns it. The first row of a fresh table gets id 1, which the
 // single-row selects look up.
@@ -59,10 +62,40 @@
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
+  // One explicit transaction around all rows. Without it every insert would commit by itself, and
+  // the commits would dominate the figure.
+  void insertRows(int rows) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < rows; ++i) insertRow(i);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
 };
 
 // The same values insertRow binds: i = 3 gives "row 3" and 1.5 on both sides.
 tk::SqlArgs rowArgs(int i) { return {"row " + std::to_string(i), i * 0.5}; }
+
+// The worker's counterpart of PlainFixture::insertRows: the same rows as the statements of a batch.
+std::vector<tk::SqlStatement> insertStatements(int rows) {
+  std::vector<tk::SqlStatement> statements;
+  statements.reserve(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) statements.push_back({kInsert, rowArgs(i)});
+  return statements;
+}
+
+// The row count of this run, one of those that overRowCounts registers.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: reports the rows written or read per second.
+void countRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Registers a benchmark at each row count. The worker's statements run on a thread of their own,
+// which the CPU time of the benchmark's thread leaves out, so the rates and the number of
+// iterations go by elapsed time, on the plain side too. Generic, because the library keeps the
+// type of a registered benchmark in an internal namespace.
+constexpr auto overRowCounts = [](auto* registered) {
+  registered->ArgName("rows")->RangeMultiplier(kRowStep)->Range(1, kMostRows);
+  registered->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
 
 void WorkerInsertOne(benchmark::State& state) {
   WorkerFixture f;
@@ -109,44 +142,49 @@
 
 void WorkerBatchInsert(benchmark::State& state) {
   WorkerFixture f;
+  const int rows = rowsOf(state);
+  // Building the statements is inside the timed loop, so their strings and argument lists count
+  // towards the batch figure.
+  for (auto _ : state) wait(f.db->batch(insertStatements(rows)));
+  countRows(state);
+}
+BENCHMARK(WorkerBatchInsert)->Apply(overRowCounts);
+
+// The rows of a batch, but each insert is awaited before the next is issued, all in one
+// transaction: a round trip per row and a single commit. Beside WorkerBatchInsert it shows what
+// the round trips add; the plain counterpart of both is PlainBatchInsert.
+void WorkerTransactionInsert(benchmark::State& state) {
+  WorkerFixture f;
+  const int rows = rowsOf(state);
   for (auto _ : state) {
-    std::vector<tk::SqlStatement> statements;
-    statements.reserve(kRows);
-    // Building the statements is inside the timed loop, so their strings and argument lists count
-    // towards the batch figure.
-    for (int i = 0; i < kRows; ++i) statements.push_back({kInsert, rowArgs(i)});
-    wait(f.db->batch(std::move(statements)));
-  }
-}
-BENCHMARK(WorkerBatchInsert)->Unit(benchmark::kMillisecond);
+    wait(f.db->transaction([rows](tk::SqlTransaction& txn) -> tk::TransactionBody<void> {
+      for (int i = 0; i < rows; ++i) co_await txn.execute(kInsert, rowArgs(i));
+    }));
+  }
+  countRows(state);
+}
+BENCHMARK(WorkerTransactionInsert)->Apply(overRowCounts);
 
 void PlainBatchInsert(benchmark::State& state) {
   PlainFixture f;
-  for (auto _ : state) {
-    // One explicit transaction around all rows. Without it every insert would commit by itself,
-    // and the 10,000 commits would dominate the figure.
-    sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) f.insertRow(i);
-    sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-}
-BENCHMARK(PlainBatchInsert)->Unit(benchmark::kMillisecond);
+  const int rows = rowsOf(state);
+  for (auto _ : state) f.insertRows(rows);
+  countRows(state);
+}
+BENCHMARK(PlainBatchInsert)->Apply(overRowCounts);
 
 void WorkerSelect(benchmark::State& state) {
   WorkerFixture f;
-  std::vector<tk::SqlStatement> statements;
-  for (int i = 0; i < kRows; ++i) statements.push_back({kInsert, rowArgs(i)});
-  wait(f.db->batch(std::move(statements)));
+  wait(f.db->batch(insertStatements(rowsOf(state))));
   for (auto _ : state) benchmark::DoNotOptimize(wait(f.db->query("SELECT id, name, value FROM t")));
-}
-BENCHMARK(WorkerSelect)->Unit(benchmark::kMillisecond);
+  countRows(state);
+}
+BENCHMARK(WorkerSelect)->Apply(overRowCounts);
 
 // The plain read builds the same row maps, so the difference is the worker.
 void PlainSelect(benchmark::State& state) {
   PlainFixture f;
-  sqlite3_exec(f.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kRows; ++i) f.insertRow(i);
-  sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr);
+  f.insertRows(rowsOf(state));
   for (auto _ : state) {
     // Prepared and finalized in every iteration, so parsing the SQL is part of this figure, unlike
     // in PlainSelectOneRow.
@@ -163,8 +201,9 @@
     sqlite3_finalize(select);
     benchmark::DoNotOptimize(rows);
   }
-}
-BENCHMARK(PlainSelect)->Unit(benchmark::kMillisecond);
+  countRows(state);
+}
+BENCHMARK(PlainSelect)->Apply(overRowCounts);
 
 }  // namespace
 
